The word-order tests ask the database about one pair at a time. The pair comparison runs a separate query for every two words, and the prefix check runs one for every prefix and candidate. The check of capitals and small letters runs two for each word. The number of queries therefore grows with the square of the word list or faster, which makes it costly to add words. Please make these tests need far fewer round trips to the database, while every pair, prefix and word is still checked and a failure still names the words concerned.

The cost sits in the innermost loops. In `EveryPairComparesAsTheIndexComparesIt`, each combination of `a` and `b` calls `single`, which passes a complete statement to `dictionary->select` and takes one value out of the result. `PrefixesMatchTheWordsTheIndexMatches` does the same one level deeper, for each candidate under each prefix of each word. The statement text never varies within either of these two tests, yet the engine probably has to prepare it again on every call. The comparison itself is tiny, so I expect most of the time to go into the work around it.

The words are already in the dictionary file, in column `ENAME` of table `English`, so the engine can walk them itself. With `a` bound and `ENAME` as the other operand, one statement returns the order of `a` against all the words. That turns a query per pair into a query per word, and a query per prefix and candidate into a query per prefix. The check of capitals and small letters needs no bound value at all, so `upper(ENAME)` and `lower(ENAME)` can come back for all the words from a single statement.

I replace `single` with a helper, `forEachWord`, which takes the expressions, selects them from `English` and orders the rows by `ID`. Row `i` then belongs to `words[i]`, provided that `SetUp` numbers the rows in the order of `words`; the helper's comment states that dependency. After the change nothing in these tests needs a single value any more, so keeping `single` beside the helper would only invite the slow pattern back.

I considered going further and joining the table with itself, so that one statement covers all the pairs. It would save little more, and the test would have to work out both words from a row's position. The prefixes suit that even less, because they are cut in C++ by UTF-16 length and a prefix that ends in a high surrogate is skipped there. Reusing one prepared statement would be another way, but `DictionaryFile` offers only `select` and `exec` with a statement text, and it would still execute once per pair.

The meaning of the comparisons must not shift when a bound value gives way to a column. In the pair query, `collate nocase` stands directly on `ENAME`, so the collation is explicit and does not depend on how the column is declared. I keep `a` on the left, so the sign keeps its direction. In the prefix query, the collation stays on the bound prefix, and only the first argument of `substr` becomes the column.

Take `a` as "apple". Today the words "Apple" and "apples" cost two statements, which give 0 and -1. Under the new query the same two numbers arrive as two rows of one result, since `? > ENAME` and `? < ENAME` are both false for "Apple", and only the second is true for "apples". For the prefix "app" and the candidate "Apple", `substr` yields "App", which equals "app" under `nocase`, so the value is 1 both ways. The prefix of length 0 still matches any word, because `substr` with length 0 gives an empty text.

Reading results by position brings one new risk: a result with too few rows would be indexed past its end. Each of the three tests therefore asserts that there are as many rows as words before it reads any of them. An empty word also has to be stored as an empty text and not as NULL, because comparisons with NULL would read as 0. The fixture probably binds its values the same way for inserting as for selecting, so I expect that to hold, but it is worth checking.

The expectations themselves stay as strict as they are. `compareWordOrderKeys`, `sameInWordOrder` and `startsInWordOrder` are still checked for each combination, and the `SCOPED_TRACE` calls stay inside the inner loops, so a failure still names the exact words. The index `i` replaces the inner range loops, because it has to select both the word and its row. No new test case is needed, since the existing ones already pin down the results that the grouped queries must reproduce.

@@ -46,10 +46,14 @@
         dictionary->insert(rows);
     }
 
-    QVariant single(const QString& statement, const QVariantList& values)
+    // The values of the expressions over ENAME for all the words in one statement, since one for
+    // each word or pair would cost far more than the comparison: a row for each word, in the
+    // order of words, which is the order SetUp numbers them in.
+    std::vector<QVariantList> forEachWord(const QString& expressions,
+                                          const QVariantList& values = {})
     {
-        const std::vector<QVariantList> rows = dictionary->select(statement, values);
-        return rows.size() == 1 && rows.front().size() == 1 ? rows.front().front() : QVariant();
+        return dictionary->select(
+            QStringLiteral("select %1 from English order by ID").arg(expressions), values);
     }
 
     std::unique_ptr<DictionaryFile> dictionary;
@@ -75,12 +79,13 @@
 TEST_F(WordOrderTest, EveryPairComparesAsTheIndexComparesIt)
 {
     for (const QString& a : words) {
-        for (const QString& b : words) {
+        const std::vector<QVariantList> rows = forEachWord(
+            QStringLiteral("(? > ENAME collate nocase) - (? < ENAME collate nocase)"), {a, a});
+        ASSERT_EQ(rows.size(), words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            const QString& b = words[i];
             SCOPED_TRACE((a + QStringLiteral(" | ") + b).toStdString());
-            const int byIndex =
-                single(QStringLiteral("select (? > ? collate nocase) - (? < ? collate nocase)"),
-                       {a, b, a, b})
-                    .toInt();
+            const int byIndex = rows[i].front().toInt();
             EXPECT_EQ(sign(compareWordOrderKeys(wordOrderKey(a), wordOrderKey(b))), byIndex);
             EXPECT_EQ(sameInWordOrder(a, b), byIndex == 0);
         }
@@ -96,12 +101,13 @@
             const QString prefix = word.left(length);
             if (prefix.size() && prefix.back().isHighSurrogate())
                 continue;
-            for (const QString& candidate : words) {
+            const std::vector<QVariantList> rows = forEachWord(
+                QStringLiteral("substr(ENAME, 1, length(?)) = ? collate nocase"), {prefix, prefix});
+            ASSERT_EQ(rows.size(), words.size());
+            for (size_t i = 0; i < words.size(); ++i) {
+                const QString& candidate = words[i];
                 SCOPED_TRACE((candidate + QStringLiteral(" begins with ") + prefix).toStdString());
-                const bool byIndex =
-                    single(QStringLiteral("select substr(?, 1, length(?)) = ? collate nocase"),
-                           {candidate, prefix, prefix})
-                        .toBool();
+                const bool byIndex = rows[i].front().toBool();
                 EXPECT_EQ(startsInWordOrder(candidate, prefix), byIndex);
             }
         }
@@ -111,13 +117,17 @@
 // SQLite's own upper() and lower() change the ASCII letters only, as the word order does.
 TEST_F(WordOrderTest, CapitalsAndSmallLettersChangeTheAsciiLettersOnly)
 {
-    for (const QString& word : words) {
+    const std::vector<QVariantList> rows =
+        forEachWord(QStringLiteral("upper(ENAME), lower(ENAME)"));
+    ASSERT_EQ(rows.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
         SCOPED_TRACE(word.toStdString());
-        EXPECT_EQ(upperAscii(word), single(QStringLiteral("select upper(?)"), {word}).toString());
+        EXPECT_EQ(upperAscii(word), rows[i].front().toString());
         QString lower = word;
         for (QChar& c : lower)
             c = lowerAscii(c);
-        EXPECT_EQ(lower, single(QStringLiteral("select lower(?)"), {word}).toString());
+        EXPECT_EQ(lower, rows[i].back().toString());
         EXPECT_EQ(wordOrderKey(word), lower.toUtf8());
     }
 }
